The listing tests say that the listings give a link as an entry of its own, while stat_files and is_directory follow it. Nothing here deliberately tests a link that leads nowhere, although that is where the two rules differ most. Please cover links with a missing target and links that point at each other, in the folder listing, the deep scan, stat_files and is_directory. Include how such links count towards the file cap, what happens when the scan starts at one or at a link to a file, and links that reach their target through a second link.

The opening comment of these tests states a split rule about links. A listing gives a link found inside a folder as an entry of its own, while stat_files and is_directory follow it. As long as the target exists, both rules give an answer for the same link, and the difference only shows in details such as the time or the folder flag. When the target is missing, one side must still answer and the other side has nothing to answer about.

That case is hardly pinned today. The depth-zero test on ListDirDeep comes close by accident. The fixture's link points to sub1, and the test clears the sub-folders away, so the link is already broken when the scan runs. The test then checks only that truncated is false. A scan that silently dropped the broken link would pass it.

The rule matters to someone looking at a folder. If a listing began to follow links, a link whose target was moved would either disappear from the list or show up with both times 0, like an entry that vanished during the read. Neither would be right, because the link itself is still on disk and has a time of its own. I want a test that fails in both situations.

There are two common ways for a link to lead nowhere. One names something that does not exist, which the system reports as ENOENT. The other is a pair of links pointing at each other, which it gives up on with ELOOP. The second is worth having because code that treats only ENOENT as "not there" handles the first correctly and the second wrongly. A small helper, make_broken_links, creates both kinds in a given folder and returns their names in byte order, so that the tests can compare against that list directly.

The helper also dates each link with set_mtime and follow set to false. That argument is essential here, since following a broken link to set its time would fail. With the fixed time 1500000000, a listing entry for dangling must report exactly that value. If the code followed the link and fell back to empty times, it would report 0 instead, and the check would catch it.

I considered adding the broken links to the ListDirDeep fixture itself. That would change the expected paths and the caps in tests that are about something else, and a reader would have to recount them. Calling the helper only in the tests that need it leaves those expectations alone and keeps each new test readable by itself.

For list_dir I want two tests. The first lists a folder that holds only broken links and one hidden broken link. It expects the three visible names, no folder flag and the links' own time. The second lists the same folder twice, with the link's target present and then removed, and expects the same entry both times. The target lies outside the listed folder, so its removal cannot change the number of entries.

For the deep scan, the depth-zero test gains a check of its paths: A.md, a.md, b.md and link. A new test places the broken links in sub2 and scans the whole tree to depth 4. It expects sub2/dangling, sub2/loop-a and sub2/loop-b at the end, after everything under sub1. It then scans sub2 by itself with depth 0 and a cap of 3. Three links fill that cap exactly and none of them is a folder left unvisited, so truncated must be false.

The cap needs a case of its own. With the broken links at the top and a cap of 5, the result should be A.md, a.md, b.md, dangling and link, with truncated true. If broken links were skipped, loop-a and loop-b would be missing as well, and the fifth path would be sub1/f1.md instead. One input therefore checks both the position in byte order and the counting. I keep the sub-folders in place here, so that folders are still waiting when the list is full and the expected flag is beyond doubt.

The top folder is the one place where the deep scan follows a link, as the existing check through link shows. It follows that a dangling top must give the same text as a missing folder, "No such file or directory (os error 2)", and a link to a.md must give "Not a directory (os error 20)". For loop-a I only require that there is no result. The text for ELOOP comes from the C library and differs between implementations, and the exact wording is not what this test is about.

I leave out the same top-folder checks for list_dir. It probably opens its folder in the same way, but the checks around these places establish following only for list_dir_deep. I would rather not turn a guess into an expectation. For the same reason the new deep-scan tests compare paths and truncated and make no statement about the times of the entries.

For stat_files, the test asks about one good link and the three broken ones, and expects a single answer. The good link, far, points to near, which points to f.txt, so it also shows that following does not stop after one step. The answer carries far as its name together with the size 5 and the time 1234567890 of the file. After f.txt is removed, the same question must give an empty list, although both links still exist.

For is_directory, the existing checks use a direct link and a missing path. I add the three broken links, each of which must be false, and a chain of two links to a folder, which must be true. Removing the folder must then turn both links of the chain to false. This keeps the flag honest in both directions, because a version that always answered false for a chain would fail before the removal.

The opening comment should state the consequence too, since it is where a reader learns the rule: a broken link is still listed, while the two following calls treat it like a missing path. The program itself stays as it is. Every expectation rests on the behaviour already described there, on the declarations in the header or on how the system resolves links, and the existing checks all remain. Temporary trees with looping links should also clean up without trouble, because TempDir ignores errors during its walk and does not descend into links.

@@ -3,8 +3,8 @@
  * the folder test against real temporary trees. list_dir and list_dir_deep answer entries or an
  * error text, while stat_files leaves out what it cannot answer. Links are treated differently
  * from call to call: the listings give a link found inside a folder as an entry of its own, while
- * stat_files and is_directory follow it. FaultySys imitates entries that vanish or cannot be read
- * midway.
+ * stat_files and is_directory follow it. A broken link is therefore still listed, while those two
+ * treat it like a missing path. FaultySys imitates entries that vanish or cannot be read midway.
  */
 #include "files/workspace_listing.h"
 
@@ -34,6 +34,20 @@
 void set_mtime(const std::string& path, time_t seconds, long nanos, bool follow = true) {
   const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The time every link from make_broken_links carries itself.
+constexpr std::uint64_t kBrokenLinkTime = 1500000000;
+
+// Makes links that lead nowhere and answers their names in byte order. The target of the first does
+// not exist (ENOENT); the other two point at each other, which the system gives up on (ELOOP).
+std::vector<std::string> make_broken_links(const fs::path& folder) {
+  fs::create_symlink("no-such-target", folder / "dangling");
+  fs::create_symlink("loop-b", folder / "loop-a");
+  fs::create_symlink("loop-a", folder / "loop-b");
+  const std::vector<std::string> made = {"dangling", "loop-a", "loop-b"};
+  for (const auto& name : made) set_mtime((folder / name).string(), kBrokenLinkTime, 0, false);
+  return made;
 }
 
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
@@ -71,6 +85,40 @@
     } else if (e.name == "link") {
       EXPECT_EQ(e.mtime, 1600000000u);  // the link's own time
     }
+  }
+}
+
+// Unlike an entry that vanishes, a broken link is still there to be dated, so its time is not 0.
+TEST(ListDir, ABrokenLinkIsAnEntryWithItsOwnTime) {
+  TempDir dir;
+  const auto broken = make_broken_links(dir.path());
+  fs::create_symlink("no-such-target", dir / ".dangling");  // hidden like any other dot name
+  auto entries = list_dir(dir.path().string());
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(sorted(names(*entries)), broken);
+  for (const auto& e : *entries) {
+    EXPECT_EQ(e.path, dir / e.name);
+    EXPECT_FALSE(e.is_dir) << e.name;
+    EXPECT_EQ(e.mtime, kBrokenLinkTime) << e.name;
+  }
+}
+
+TEST(ListDir, LosingItsTargetDoesNotChangeALinksEntry) {
+  TempDir dir;
+  // The target lies outside the listed folder, so its removal takes no entry away.
+  write_file(dir / "target", "x");
+  fs::create_directory(dir / "listed");
+  fs::create_symlink(dir / "target", dir / "listed/link");
+  set_mtime(dir / "listed/link", 1600000000, 0, false);
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "target exists " << target_exists);
+    if (!target_exists) fs::remove(dir / "target");
+    auto entries = list_dir(dir / "listed");
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "link");
+    EXPECT_FALSE((*entries)[0].is_dir);
+    EXPECT_EQ((*entries)[0].mtime, 1600000000u);
   }
 }
 
@@ -221,7 +269,35 @@
   // stopping before one cuts nothing off.
   auto scan = list_dir_deep(dir.path().string(), 0, std::nullopt);
   ASSERT_TRUE(scan);
+  // link pointed to sub1 and leads nowhere now, but it is listed all the same.
+  EXPECT_EQ(relative(*scan), (std::vector<std::string>{"A.md", "a.md", "b.md", "link"}));
   EXPECT_FALSE(scan->truncated);
+}
+
+TEST_F(ListDirDeep, BrokenLinksAreListedLikeFiles) {
+  const auto broken = make_broken_links(dir / "sub2");
+  auto scan = list_dir_deep(dir.path().string(), 4, std::nullopt);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(relative(*scan),
+            (std::vector<std::string>{"A.md", "a.md", "b.md", "link", "sub1/f1.md", "sub1/deep/g.md",
+                                      "sub1/deep/deeper/h.md", "sub1/deep/deeper/deepest/i.md", "sub2/dangling",
+                                      "sub2/loop-a", "sub2/loop-b"}));
+  EXPECT_FALSE(scan->truncated);
+
+  // The three links fill the cap exactly, and none of them is a folder that depth 0 leaves unvisited.
+  auto alone = list_dir_deep(dir / "sub2", 0, 3);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(names(alone->entries), broken);
+  EXPECT_FALSE(alone->truncated);
+}
+
+TEST_F(ListDirDeep, BrokenLinksCountTowardsTheFileCap) {
+  make_broken_links(dir.path());
+  // Were broken links skipped, sub1/f1.md would take the fifth place.
+  auto scan = list_dir_deep(dir.path().string(), 4, 5);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(relative(*scan), (std::vector<std::string>{"A.md", "a.md", "b.md", "dangling", "link"}));
+  EXPECT_TRUE(scan->truncated);
 }
 
 TEST_F(ListDirDeep, AnUnreadableSubFolderIsLeftOut) {
@@ -239,6 +315,14 @@
 TEST_F(ListDirDeep, OnlyTheTopFolderCanFail) {
   EXPECT_EQ(list_dir_deep(dir / "nope", std::nullopt, std::nullopt).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(list_dir_deep(dir / "a.md", std::nullopt, std::nullopt).error(), "Not a directory (os error 20)");
+  // A link given as the top folder is followed, so the error is that of its target. The text for a
+  // loop differs between C libraries and is not compared.
+  make_broken_links(dir / "sub2");
+  fs::create_symlink(dir / "a.md", dir / "sub2/to-file");
+  EXPECT_EQ(list_dir_deep(dir / "sub2/dangling", std::nullopt, std::nullopt).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(list_dir_deep(dir / "sub2/to-file", std::nullopt, std::nullopt).error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(list_dir_deep(dir / "sub2/loop-a", std::nullopt, std::nullopt).has_value());
   auto through_link = list_dir_deep(dir / "link", 0, std::nullopt);  // the top folder may be a link
   ASSERT_TRUE(through_link);
   EXPECT_EQ(names(through_link->entries), std::vector<std::string>{"f1.md"});
@@ -291,6 +375,28 @@
   EXPECT_TRUE(stat_files({}).empty());
 }
 
+TEST(StatFiles, FollowsAChainOfLinksAndLeavesOutBrokenOnes) {
+  TempDir dir;
+  const auto broken = make_broken_links(dir.path());
+  write_file(dir / "f.txt", "12345");
+  set_mtime(dir / "f.txt", 1234567890, 0);
+  fs::create_symlink("f.txt", dir / "near");
+  fs::create_symlink("near", dir / "far");
+
+  std::vector<std::string> asked = {dir / "far"};
+  for (const auto& name : broken) asked.push_back(dir / name);
+  auto metas = stat_files(asked);
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0].path, dir / "far");
+  EXPECT_EQ(metas[0].name, "far");
+  EXPECT_EQ(metas[0].size, 5u);
+  EXPECT_EQ(metas[0].mtime, 1234567890u);
+
+  // Both links are still there, but the chain now ends at nothing.
+  fs::remove(dir / "f.txt");
+  EXPECT_TRUE(stat_files(asked).empty());
+}
+
 // Unlike is_dir in a listing's entry, a link to a folder counts as a folder here. A missing path
 // is simply false, not an error.
 TEST(IsDirectory, FollowsLinks) {
@@ -304,5 +410,17 @@
   EXPECT_FALSE(is_directory(dir / "missing"));
 }
 
+TEST(IsDirectory, FollowsAChainOfLinksButNotToNowhere) {
+  TempDir dir;
+  for (const auto& name : make_broken_links(dir.path())) EXPECT_FALSE(is_directory(dir / name)) << name;
+  fs::create_directory(dir / "d");
+  fs::create_directory_symlink("d", dir / "near");
+  fs::create_directory_symlink("near", dir / "far");
+  EXPECT_TRUE(is_directory(dir / "far"));
+  fs::remove(dir / "d");
+  EXPECT_FALSE(is_directory(dir / "near"));
+  EXPECT_FALSE(is_directory(dir / "far"));
+}
+
 }  // namespace
 }  // namespace tiru
